The test for a refused offline change that also holds a payment does not follow an entry that stays listed while the calendar has its night again: the run ends as soon as the entry is counted. It also never gives two answers in a row while the night is still missing. Desks do both: they press Back and decide later, or decline to book the payment and then book it after all. Cover these later answers, and check that the waiting entry still holds the refusal and the payment, and that the money is booked once.

The present test function does everything in one body. It fetches nine columns, clears `ltconflict`, makes the stay, produces the refusal, and then gives an answer and compares nights, paid amount and number of listed entries. After that comparison it reaches `if (nightBack || !listed)` and returns. That condition is the cause of the first gap, because a row with `nightBack` true ends there even when `listed` is 1.

Take a row with `nightBack` true, the Back button, 2 nights, "40.00" paid and `listed` 1. Under the present lines the three comparisons run and the function returns, so the value in `next` is fetched but has no effect. The test shows that Back leaves the entry in the list, but not that the entry can still be answered. For someone at the desk the second point matters more, since Back is only useful if the decision can be made later.

The second gap concerns an entry answered twice while the server still refuses the night. The desk keeps its change, is refused, declines to book the payment alone, and later opens the entry again and agrees. The columns hold one `button` with one `bookAlone`, and then `next`, which has no booking answer of its own. A row therefore has no way to say that the payment is declined first and accepted second.

One option is to relax the early return and add more columns to the existing table. I decide against it. The function already fetches nine values, one of them only for a lost answer, and a second answer would need its own button, its own booking choice and its own expected results. Most rows would then carry filler values, and a failing comparison would be harder to trace to a step.

A separate test function with its own small table is clearer, but it needs the same starting point: a listed, refused change with a held payment. Copying the preparation would leave two versions to keep in step, so it moves into `listRefusedChange`, which takes the day offset and whether the night is back, and hands out the reservation number. The statements between `makeStay` and `applyServerChanges` stay as they are and in the same order.

The helper uses `QVERIFY`, which returns from the function it stands in, so it has to return void. That is why the number comes back through a reference instead of a return value. It also means that a failed check only leaves the helper and not the test, so both callers ask `QTest::currentTestFailed()` right after the call and stop there. Without that check a failed preparation would go on to answer an entry that may not exist and bury the first failure under later ones.

The new function `waitingEntryTakesLaterAnswer` gives a first answer that must change nothing. It then checks that there is still one entry, that `refusedWhenReplayed()` still holds, that `unbookedPayments()` is not empty, and that the server has 2 nights and "40.00" paid. The header of `clOfflineConflict` describes the replay's refusal as kept while the entry is listed, and the unbooked payments as those no server has stored yet, so both checks rest on stated behaviour. I only test that the sum is not empty, because the header does not fix its text form.

For the row "Back, then keep mine" the night is back in the calendar. After Back the server still has 2 nights and "40.00", and the entry is listed once. Keeping the change then gives 3 nights and "80.00", and the list is empty. The row "Back, then take the other" starts the same way and ends with 2 nights, "40.00" and an empty list, which shows that Back does not commit the desk to its own version.

For the row "payment not booked, then booked anyway" the night is still missing. The first Save is answered with No, which leaves 2 nights and "40.00". The second Save is answered with Yes, which books the payment alone and gives 2 nights and "80.00", with the entry still listed because the night is still refused. A further row starts with Back instead of the declined booking and must reach the same state.

These two rows then go one step further. The night returns to the calendar, the entry is kept once more, and the expected result is 3 nights, "80.00" and no entry. A payment booked a second time would show as "120.00" here, so this is the check that pins the money to one booking after several answers. The step also puts the dropped night back, so these rows leave no hole in the server's calendar when they pass.

The rows need free days on the same bed, since `listRefusedChange` always calls `makeStay` with bed index 0. Each new stay covers at most three nights, and I choose offsets 399, 405, 411 and 417, which are meant to fall between the stays of the older table instead of after its last one. That avoids depending on how far the demo calendar reaches. That the older rows are spaced six days apart and take no more than three nights each still has to be checked against that table.

The existing test keeps its columns, its comparisons and its early return. The only other change inside it is that `listedNow` is now declared where it used to be assigned again, because its first declaration belongs to the helper, and it can be const there. I leave the amounts equal on both desks on purpose: the scenario is about the same money taken twice, and different amounts might take another path through the merge. The comment at the top of the class gains a sentence about later answers, so that it describes both tests.

@@ -15,7 +15,8 @@
 // line is back, while the other desk took the same money meanwhile. The
 // conflict list holds one entry for the reservation: the desk meets the
 // refusal and the payment it holds in one entry, not in two, and each of
-// its answers stores on the server exactly what the desk chose, once.
+// its answers stores on the server exactly what the desk chose, once. An
+// entry left waiting takes a later answer the same way.
 class tst_refusedheldpayment : public clEditorTestCase
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
 private slots:
     void refusedChangeWithHeldPaymentIsOneEntry_data();
     void refusedChangeWithHeldPaymentIsOneEntry();
+    void waitingEntryTakesLaterAnswer_data();
+    void waitingEntryTakesLaterAnswer();
 
 private:
     // The reservation's entries in the conflict list.
@@ -31,6 +34,9 @@
     // a question whether to book the payments alone gets bookAlone.
     void answer(const clOfflineConflict &entry, int button, int bookAlone);
     int serverNights(int resNr) const;
+    // The refused change with its payment, listed as one entry; resNr gets
+    // its reservation. The caller asks currentTestFailed() afterwards.
+    void listRefusedChange(int dayOffset, bool nightBack, int &resNr);
 };
 
 QList<clOfflineConflict> tst_refusedheldpayment::entries(int resNr) const
@@ -108,19 +114,10 @@
 // taken here; the other desk books 40.00 on the version it read. The
 // answer is given with the night back in the calendar, or still without it
 // (kept again, the change is refused again).
-void tst_refusedheldpayment::refusedChangeWithHeldPaymentIsOneEntry()
-{
-    QFETCH(int, dayOffset);
-    QFETCH(bool, nightBack);
-    QFETCH(int, button);
-    QFETCH(int, bookAlone);
-    QFETCH(int, nights);
-    QFETCH(QString, paid);
-    QFETCH(int, listed);
-    QFETCH(bool, answerLost);
-    QFETCH(int, next);
+void tst_refusedheldpayment::listRefusedChange(int dayOffset, bool nightBack, int &resNr)
+{
     db()->ExecSQL("DELETE FROM ltconflict");
-    const int resNr = makeStay(0, dayOffset);
+    resNr = makeStay(0, dayOffset);
     QVERIFY(resNr > 0);
     const clDict theirs = m_station->withPayment(db()->GetReservation(resNr), "40.00", "desk2");
     m_station->goOffline("test");
@@ -149,6 +146,23 @@
                  && refusedLine.contains(shownDateTime(QDateTime::currentDateTime()).left(10)),
              qPrintable(refusedLine));
     m_station->applyServerChanges();
+}
+
+void tst_refusedheldpayment::refusedChangeWithHeldPaymentIsOneEntry()
+{
+    QFETCH(int, dayOffset);
+    QFETCH(bool, nightBack);
+    QFETCH(int, button);
+    QFETCH(int, bookAlone);
+    QFETCH(int, nights);
+    QFETCH(QString, paid);
+    QFETCH(int, listed);
+    QFETCH(bool, answerLost);
+    QFETCH(int, next);
+    int resNr = 0;
+    listRefusedChange(dayOffset, nightBack, resNr);
+    if (QTest::currentTestFailed())
+        return;
 
     // Kept mine goes twice (held, then refused onto what the server
     // holds); the payments' own send the same.
@@ -159,7 +173,7 @@
         QVERIFY(m_station->reconnect());
     QCOMPARE(serverNights(resNr), nights);
     QCOMPARE(serverPaid(resNr), paid);
-    listedNow = entries(resNr);
+    const QList<clOfflineConflict> listedNow = entries(resNr);
     QCOMPARE(listedNow.size(), listed);
     if (nightBack || !listed)
         return;
@@ -173,5 +187,64 @@
     QCOMPARE(entries(resNr).size(), 0);
 }
 
+void tst_refusedheldpayment::waitingEntryTakesLaterAnswer_data()
+{
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<bool>("nightBack");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("bookAlone");
+    QTest::addColumn<int>("nights");
+    QTest::addColumn<QString>("paid");
+
+    const int save = QMessageBox::Save;
+    const int other = QMessageBox::Discard;
+    const int back = QMessageBox::Cancel;
+    const int yes = QMessageBox::Yes;
+    // The days lie between the stays of the test above.
+    QTest::newRow("Back, then keep mine") << 399 << true << back << save << 0 << 3 << "80.00";
+    QTest::newRow("Back, then take the other") << 405 << true << back << other << 0 << 2 << "40.00";
+    QTest::newRow("payment not booked, then booked anyway") << 411 << false << save << save << yes << 2 << "80.00";
+    QTest::newRow("Back, then payment booked anyway") << 417 << false << back << save << yes << 2 << "80.00";
+}
+
+// The first answer stores nothing (Back, or kept and refused again with the
+// payment not booked); the second one, bookAlone with it, counts.
+void tst_refusedheldpayment::waitingEntryTakesLaterAnswer()
+{
+    QFETCH(int, dayOffset);
+    QFETCH(bool, nightBack);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, bookAlone);
+    QFETCH(int, nights);
+    QFETCH(QString, paid);
+    int resNr = 0;
+    listRefusedChange(dayOffset, nightBack, resNr);
+    if (QTest::currentTestFailed())
+        return;
+
+    answer(entries(resNr).value(0), first, QMessageBox::No);
+    const QList<clOfflineConflict> waiting = entries(resNr);
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(waiting.first().refusedWhenReplayed());
+    QVERIFY(!waiting.first().unbookedPayments().isEmpty());
+    QCOMPARE(serverNights(resNr), 2);
+    QCOMPARE(serverPaid(resNr), QStringLiteral("40.00"));
+
+    answer(waiting.first(), second, bookAlone);
+    QCOMPARE(serverNights(resNr), nights);
+    QCOMPARE(serverPaid(resNr), paid);
+    QCOMPARE(entries(resNr).size(), nightBack ? 0 : 1);
+    if (nightBack)
+        return;
+    // Kept once the night is back, the booked payment is not booked again.
+    QVERIFY(m_station->restoreCalendarNight());
+    answer(entries(resNr).value(0), QMessageBox::Save, QMessageBox::No);
+    QCOMPARE(serverNights(resNr), 3);
+    QCOMPARE(serverPaid(resNr), QStringLiteral("80.00"));
+    QCOMPARE(entries(resNr).size(), 0);
+}
+
 QTEST_MAIN(tst_refusedheldpayment)
 #include "tst_refusedheldpayment.moc"
